The batch tests leave gaps in what they prove. The test for a batch that ends with its object looks at the value only afterwards, so it would pass even if the write went straight to the file. The nested test never checks what the batch's own thread reads once the inner batch has committed, nor that the file is still the old one. No case covers an inner batch that ends without a commit, or numbers and binary values held in a batch. Please cover these cases, so that a batch that writes too early or loses a value is caught.

EndsWithItsObjectWhenNotCommitted opens a batch in a block, sets "Kurzwahl01" to "eins", lets the batch go out of scope and then expects another thread to read "eins". That is the right final state, but it is the only thing the test observes. Nothing in it distinguishes a batch that holds the write back from one that does nothing at all.

Suppose SetString ignored the batch and wrote the file at once. The present test would still read "eins" after the block and pass. If I first store "alt" under the same key and read it from another thread inside the block, the working program gives "alt" there and "eins" after the block. The broken one gives "eins" in both places and fails the first check. The earlier value matters, because it makes the check compare two definite texts instead of relying on the key being absent.

The same test can also watch the file itself. Inode() returns the inode of the user profile, or 0 when stat fails. I take it after storing "alt", so the file exists by then, expect it unchanged inside the block and different afterwards. The inequality relies on the store putting a new file in place of the old one while the old one still exists. That is probably how it works, since the test names and the Inode helper are built around replacement.

AnInnerBatchJoinsTheOuterOne is stronger, because it already expects "(missing)" from another thread after inner.Commit(). It still leaves two things open. It does not ask what the batch's own thread reads at that point. If the end of the inner batch made the thread read from the file again while the pending data stayed with the outer batch, "Kurzwahl02" would be missing for its own writer until the outer commit, and the test would not notice. I therefore read the value on the batch's thread after the inner commit and expect "zwei".

The other open point in that test is the file. A commit of the inner batch that rewrote the old contents would leave "(missing)" intact and still replace the file once too often. Comparing inodes after the inner commit catches that. To compare against a real file and not against 0, I store "Praxis" under "General" and "Name" before the outer batch opens. This does not touch "Kurzwahl02", so the existing "(missing)" check keeps its meaning.

An inner batch can also end through its destructor, and that path deserves its own test. The outer batch must stay open, and a write made after the inner one has gone must still belong to it. With "Kurzwahl05" stored as "alt", the inner batch sets it to "fuenf" and ends without a commit, and then the outer batch sets "Kurzwahl06" to "sechs". Before outer.Commit(), another thread has to read "alt" and the inode has to be the old one. Afterwards both new texts have to be in the file. I could have removed inner.Commit() from the existing nested test, but that would lose the committed case, and the two paths may fail separately.

ReadElsewhere goes through GetString and starts from "(missing)", so it cannot check the other value types from another thread. The profile also stores numbers and binary values, and its programs set them through SetInt and SetBinary. These probably share one write path with strings, but the test should not assume it. I add one reader for a DWORD and one for four bytes, each using its own Store on its own thread, just as ReadElsewhere does. Making ReadElsewhere a template would leave the new calls to spell out a type for little gain, so two small functions are easier to read.

The new test for these types uses two sections. "Flags" starts as 5 and is set to 6 and then 7 within the batch, which also pins down that the last write to a key wins. "CLIP" starts as 1, 0, 1, 0 and becomes 2, 0, 0, 3. While the batch is open, its own thread must read 7 and the new bytes, and another thread must read 5 and the old bytes. After the commit the other thread must read the new values as well. The zeros inside the byte values are deliberate, because text handling that stops at a NUL would cut them short.

There is one trap with the binary value. ReadBinary creates a missing key, as the registry's open-or-create does. If another thread read "CLIP" from a section that did not exist yet, that read would turn into a write and probably wait for the lock held by the batch. The test would then hang in join(). Storing the old bytes before the batch opens avoids this, and I note the reason beside that line so that nobody removes it as redundant.

The readers return zeros when nothing is found, and neither 0 nor four zero bytes is an expected value anywhere, so a failed read shows up as a mismatch. The byte reader needs a fixed size because GetBinary takes the buffer length but does not report how much it copied. A std::array of four bytes suits that and compares directly in EXPECT_EQ.

The existing checks in both tests stay, including the final "eins" and "zwei". Only standard headers are needed in addition, array for the byte value and cstdint for its element type and the DWORD. I leave out writes made after Commit() on a batch that is still in scope, because the intended behaviour there would first have to be checked against the batch's own contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,6 +35,21 @@
   return value;
 }
 
+// The same for a number and for a binary value; zeros when there is none.
+uint32_t ReadIntElsewhere(const std::string& section, const std::string& key) {
+  uint32_t value = 0;
+  std::thread([&] { Store().GetInt(section, key, value); }).join();
+  return value;
+}
+
+using Bytes = std::array<uint8_t, 4>;
+
+Bytes ReadBytesElsewhere(const std::string& section, const std::string& key) {
+  Bytes bytes{};
+  std::thread([&] { Store().GetBinary(section, key, bytes.data(), bytes.size()); }).join();
+  return bytes;
+}
+
 TEST(ProfileFileBatchTest, WritesTheFileOnceAtTheCommit) {
   Store store;
   ASSERT_EQ(store.SetString("Kurzwahlen", "Kurzwahl00", "alt"), 0);
@@ -59,24 +76,52 @@
 
 TEST(ProfileFileBatchTest, EndsWithItsObjectWhenNotCommitted) {
   Store store;
+  ASSERT_EQ(store.SetString("Kurzwahlen", "Kurzwahl01", "alt"), 0);
+  const ino_t before = Inode();
   {
     platform::ProfileFileBatch batch;
     ASSERT_EQ(store.SetString("Kurzwahlen", "Kurzwahl01", "eins"), 0);
+    EXPECT_EQ(ReadElsewhere("Kurzwahl01"), "alt");
+    EXPECT_EQ(Inode(), before);
   }
+  EXPECT_NE(Inode(), before);
   EXPECT_EQ(ReadElsewhere("Kurzwahl01"), "eins");
 }
 
 TEST(ProfileFileBatchTest, AnInnerBatchJoinsTheOuterOne) {
   Store store;
+  ASSERT_EQ(store.SetString("General", "Name", "Praxis"), 0);
+  const ino_t before = Inode();
   platform::ProfileFileBatch outer;
   {
     platform::ProfileFileBatch inner;
     ASSERT_EQ(store.SetString("Kurzwahlen", "Kurzwahl02", "zwei"), 0);
     EXPECT_TRUE(inner.Commit());
   }
+  std::string own;
+  EXPECT_EQ(store.GetString("Kurzwahlen", "Kurzwahl02", own), 0);
+  EXPECT_EQ(own, "zwei");
   EXPECT_EQ(ReadElsewhere("Kurzwahl02"), "(missing)");
+  EXPECT_EQ(Inode(), before);
   EXPECT_TRUE(outer.Commit());
   EXPECT_EQ(ReadElsewhere("Kurzwahl02"), "zwei");
+}
+
+TEST(ProfileFileBatchTest, AnInnerBatchEndedByItsObjectLeavesTheOuterOneOpen) {
+  Store store;
+  ASSERT_EQ(store.SetString("Kurzwahlen", "Kurzwahl05", "alt"), 0);
+  const ino_t before = Inode();
+  platform::ProfileFileBatch outer;
+  {
+    platform::ProfileFileBatch inner;
+    ASSERT_EQ(store.SetString("Kurzwahlen", "Kurzwahl05", "fuenf"), 0);
+  }
+  ASSERT_EQ(store.SetString("Kurzwahlen", "Kurzwahl06", "sechs"), 0);
+  EXPECT_EQ(ReadElsewhere("Kurzwahl05"), "alt");
+  EXPECT_EQ(Inode(), before);
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(ReadElsewhere("Kurzwahl05"), "fuenf");
+  EXPECT_EQ(ReadElsewhere("Kurzwahl06"), "sechs");
 }
 
 TEST(ProfileFileBatchTest, AWriterOnAnotherThreadLosesNothing) {
@@ -97,4 +142,29 @@
   EXPECT_EQ(ReadElsewhere("Kurzwahl04"), "vier");
 }
 
+TEST(ProfileFileBatchTest, HoldsNumbersAndBytesOfTwoSections) {
+  Store store;
+  const Bytes alt{{1, 0, 1, 0}};
+  const Bytes neu{{2, 0, 0, 3}};
+  ASSERT_EQ(store.SetInt("General", "Flags", 5), 0);
+  // Needed before the batch: a binary read creates a missing key, and on
+  // another thread that write would wait for the batch's lock.
+  ASSERT_EQ(store.SetBinary("Kurzwahlen", "CLIP", alt.data(), alt.size()), 0);
+  platform::ProfileFileBatch batch;
+  ASSERT_EQ(store.SetInt("General", "Flags", 6), 0);
+  ASSERT_EQ(store.SetInt("General", "Flags", 7), 0);
+  ASSERT_EQ(store.SetBinary("Kurzwahlen", "CLIP", neu.data(), neu.size()), 0);
+  uint32_t own_flags = 0;
+  EXPECT_EQ(store.GetInt("General", "Flags", own_flags), 0);
+  EXPECT_EQ(own_flags, 7u);
+  Bytes own_bytes{};
+  EXPECT_EQ(store.GetBinary("Kurzwahlen", "CLIP", own_bytes.data(), own_bytes.size()), 0);
+  EXPECT_EQ(own_bytes, neu);
+  EXPECT_EQ(ReadIntElsewhere("General", "Flags"), 5u);
+  EXPECT_EQ(ReadBytesElsewhere("Kurzwahlen", "CLIP"), alt);
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadIntElsewhere("General", "Flags"), 7u);
+  EXPECT_EQ(ReadBytesElsewhere("Kurzwahlen", "CLIP"), neu);
+}
+
 }  // namespace
